The editor's element lookup gives an empty description for obsolete HTML elements such as center, font, frame and marquee, exactly as it does for a misspelled name. People who maintain old pages meet these tags often and learn nothing from that. For the obsolete elements commonly found in old pages, the description should say what the element was, that it is obsolete, and what to use instead. Whether a name counts as known, and whether it takes an end tag, must stay as it is today, in any letter case. A misordered or miscapitalised element name should stop the build.

The description lookup runs the name through `findElement`, which searches `kElements`, and returns an empty string when no row matches. `center` has no row, so someone who asks about it gets the same empty answer as for `centre`. On an old page, that is the tag a reader is most likely to need explained.

The code does know a few obsolete names already. `htmlElementHasEndTag` ends with a loop over `basefont`, `bgsound`, `frame`, `image`, `isindex`, `keygen` and `command`, and answers false for them. That knowledge serves end tags only. The description lookup has no access to it, and the loop first needs its own lower-cased copy of the name, because `findElement` keeps its lowered key to itself.

I want one place that holds what the engine knows about an obsolete name: its spelling, whether it is void, what it was, and what replaces it. The end-tag answer and the description can then both read the same row. The separate name list and the second lowering loop are no longer needed.

The simplest idea is to put these names into `kElements`, but `htmlElementKnown` answers true for any row there, so `font` and `center` would suddenly count as known. The exported lookup passes that answer on as 1 or 0, and a caller may rely on it to tell current elements from the rest. A flag on the rows could prevent this, but then each reader of the table would have to remember to test it. A second table, `kObsoleteElements`, keeps the distinction in the structure, and `htmlElementKnown` still asks `kElements` alone.

The new row type, `ObsoleteRow`, has one field more than the existing row: `instead`, the present-day replacement. I keep it apart from the description so that the wording around it is written once, in `htmlElementDescription`, and every obsolete name reads the same way. The replacement is sometimes an element, such as `abbr` for `acronym`, and sometimes a CSS property, such as `text-align` for `center`, so it is free text and not a link to another row.

`param` needs a decision, because it is obsolete and yet already lives in `kElements`, probably with a description that says so. Moving it would change its known answer from true to false, which nobody wants here. It stays where it is, and a comment at the new table explains why it is missing there.

The search itself does not depend on which table it reads. I make it a template, `findRow`, that takes the array by reference and therefore knows its bounds and row type. Copying the function for the second table would duplicate the rejection of non-ASCII units, the lowering and the final equality test, and the two copies could drift apart. The template keeps those steps in one body.

The binary search depends on the order of the rows, and today only a comment guards that order. With a second sorted table, relying on care alone becomes a weaker bargain, since a misplaced row simply fails to be found at run time. `rowsInOrder` is a constexpr function that requires each name to consist of lower-case letters and digits and to sort strictly after the one before it. Two `static_assert` lines apply it to both tables. The strict comparison also catches a name listed twice. It compares through `std::string_view`, which orders these ASCII names the same way as the `strcmp` call in the search.

Take `CENTER` as an example. At present the key becomes `center`, no row of `kElements` equals it, and the description is an empty string. With the new table, the first search still gives null, the second finds the `center` row, and the result is "centered content (obsolete; use CSS text-align)". `htmlElementKnown` answers false before and after, and `htmlElementHasEndTag` answers true before and after, because the row is not marked void.

`Frame` exercises the other branch. Today its end-tag answer is false because the lowered copy equals an entry of the name list. Afterwards it is false because the `frame` row has `empty` set. Its description goes from an empty string to "window of a frameset (obsolete; use iframe)". All seven names from the old list carry that mark in the new table.

The remaining obsolete rows must have `empty` false, since those names fall through to true today. `plaintext` is the one that could tempt someone to do otherwise, because in a browser nothing closes it. Changing its end-tag answer is a different question from describing it, so I keep the current answer.

Names without a row in either table behave as before. `my-card` is not known, has no description and takes an end tag. A name with a unit from 0x80 up still matches nothing, because the search refuses it for both tables, and the old list could not match it either. The character test at the top of `htmlElementHasEndTag` stays in front of both searches, so text that cannot be a name still gets false. An empty name given to the description lookup matches no row and still yields an empty string.

A name that misses the first table now costs a second binary search and a second lowered key. That is a handful of short comparisons on a lookup made for the editor, and `htmlElementHasEndTag` no longer makes its own lowered copy or walks its list. I do not think sharing the key between the two searches is worth a wider interface.

A test should pin the full text for `center` in small and capital letters, and the text for one void name such as `frame`. It should check that `htmlElementKnown` stays false for both, that the seven formerly listed names still take no end tag, and that `font` and `plaintext` still do. `param` should remain known. One current element such as `div` should keep its plain description, and an invented name should keep an empty one. The order and spelling of the rows need no run-time test, since a bad row stops the build.

@@ -1,9 +1,11 @@
-// The HTML element table the editor's lookups read: which names are
-// elements, which take an end tag, and a one-line description of each.
+// The HTML element tables the editor's lookups read: which names are
+// elements, which take an end tag, and a one-line description of each;
+// for obsolete names also what to use in their place.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/EngineCss.h"
 
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Answers three questions about an HTML element name from one constant table: whether it is
-// listed, whether it takes an end tag, and how to describe it. The public functions pass the name
-// through the same search, which ignores the case of ASCII letters and yields a row or null. They
-// differ in what null means to them: unlisted, no description, or, for end tags, a further
-// decision made from the name's characters and a short list of obsolete names. Nothing here
+// Answers three questions about an HTML element name from two constant tables: whether it is
+// known, whether it takes an end tag, and how to describe it. kElements lists the names that count
+// as known, kObsoleteElements names that do not but that pages still carry. The public functions
+// pass the name through the same search, which ignores the case of ASCII letters and yields a row
+// or null. A name in neither table is not known, has no description, and takes an end tag if its
+// characters can make a name. Nothing here
 // changes after compilation, so the lookups share no mutable state and need no order of calls.
 struct ElementRow {
     // Must be lower-case ASCII and unique: the search key is lowered before comparing, so a row
@@ -25,7 +28,7 @@
     const char *description;
 };
 
-// Sorted by name.
+// The names htmlElementKnown accepts. Sorted by name, which rowsInOrder checks below.
 constexpr ElementRow kElements[] = {
     {"a", false, "hyperlink"},
     {"abbr", false, "abbreviation"},
@@ -142,10 +145,67 @@
     {"wbr", true, "line break opportunity"},
 };
 
-// Returns a pointer into the constant table, valid for the whole run and not to be freed, or null
-// when no row matches. An empty name ends at the first row, "a", fails the equality test and gives
-// null.
-const ElementRow *findElement(const u16 &name)
+// A name that was an element once and that pages still carry.
+struct ObsoleteRow {
+    const char *name; // lower-case ASCII and unique, as in ElementRow
+    bool empty;       // a void element: never an end tag
+    const char *description;
+    const char *instead; // what a page uses today; htmlElementDescription adds it to the text
+};
+
+// Sorted by name, like kElements. "param" is not here: it has its row above and counts as known.
+constexpr ObsoleteRow kObsoleteElements[] = {
+    {"acronym", false, "abbreviation", "abbr"},
+    {"applet", false, "embedded applet", "object"},
+    {"basefont", true, "default font of the document", "CSS font properties"},
+    {"bgsound", true, "background sound", "audio"},
+    {"big", false, "larger text", "CSS font-size"},
+    {"blink", false, "blinking text", "CSS animation"},
+    {"center", false, "centered content", "CSS text-align"},
+    {"command", true, "command of a menu", "button"},
+    {"dir", false, "directory list", "ul"},
+    {"font", false, "text in a given font", "CSS font properties"},
+    {"frame", true, "window of a frameset", "iframe"},
+    {"frameset", false, "page divided into frames", "iframe with CSS layout"},
+    {"image", true, "image", "img"},
+    {"isindex", true, "single-line search prompt", "form with an input"},
+    {"keygen", true, "key pair generator in a form", "the Web Cryptography API"},
+    {"listing", false, "code listing", "pre"},
+    {"marquee", false, "scrolling text", "CSS animation"},
+    {"menuitem", false, "command in a pop-up menu", "button"},
+    {"multicol", false, "text in several columns", "CSS columns"},
+    {"nobr", false, "text without line breaks", "CSS white-space"},
+    {"noembed", false, "content shown without plug-ins", "object"},
+    {"noframes", false, "content shown without frames", "iframe"},
+    {"plaintext", false, "rest of the page as plain text", "pre"},
+    {"rb", false, "ruby base text", "ruby"},
+    {"rtc", false, "ruby text container", "nested ruby elements"},
+    {"strike", false, "struck-out text", "s or del"},
+    {"tt", false, "teletype text", "code, kbd or samp"},
+    {"xmp", false, "example text", "pre"},
+};
+
+// Whether the search below can find every row: names of lower-case letters and digits only, each
+// after the one before it, which also rules out a name listed twice.
+template <typename Row, size_t N>
+constexpr bool rowsInOrder(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (char c : name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        if (i && std::string_view(rows[i - 1].name) >= name) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(kElements), "kElements: lower-case names, sorted, each once");
+static_assert(rowsInOrder(kObsoleteElements), "kObsoleteElements: lower-case names, sorted, each once");
+
+// Looks the name up in `rows`, one of the two tables above. Returns a pointer into that table,
+// valid for the whole run and not to be freed, or null when no row matches. An empty name ends at
+// the first row, fails the equality test and gives null.
+template <typename Row, size_t N>
+const Row *findRow(const Row (&rows)[N], const u16 &name)
 {
     std::string key;
     for (char16_t c : name) {
@@ -157,25 +217,25 @@
     }
     // Binary search for the first row not less than the key, which works only while the rows stay
     // in strcmp order: digits come before letters, so "h6" precedes "head". A row added out of
-    // place could make itself or others unfindable.
+    // place fails the static_assert of its table.
     const auto it = std::lower_bound(
-        std::begin(kElements), std::end(kElements), key,
-        [](const ElementRow &r, const std::string &k) { return std::strcmp(r.name, k.c_str()) < 0; });
-    // The search gives a position, not a match: "h7" lands on "head" and is rejected by the
-    // comparison. A key past "wbr", such as "xmp", gives the end, which must be tested before the
+        std::begin(rows), std::end(rows), key,
+        [](const Row &r, const std::string &k) { return std::strcmp(r.name, k.c_str()) < 0; });
+    // The search gives a position, not a match: in kElements "h7" lands on "head" and is rejected
+    // by the comparison. A key past the last row gives the end, which must be tested before the
     // row is read. Comparing the whole std::string also rejects a key with an embedded NUL, which
     // strcmp would read only up to that NUL.
-    return it != std::end(kElements) && key == it->name ? it : nullptr;
+    return it != std::end(rows) && key == it->name ? it : nullptr;
 }
 
 } // namespace
 
-// False means only that the table has no such row: "my-card" is not known here, yet
-// htmlElementHasEndTag answers true for it.
-bool htmlElementKnown(const u16 &name) { return findElement(name) != nullptr; }
+// False means only that kElements has no such row: "my-card" is not known here, yet
+// htmlElementHasEndTag answers true for it, and "center" is not known, yet it has a description.
+bool htmlElementKnown(const u16 &name) { return findRow(kElements, name) != nullptr; }
 
 // Every element but the void ones takes an end tag, custom and obsolete
-// elements too; the obsolete void ones are named here.
+// elements too; the obsolete void ones are marked in kObsoleteElements.
 bool htmlElementHasEndTag(const u16 &name)
 {
     // Text that cannot be a name gets false before any lookup: an empty string, "!doctype" or "a
@@ -187,24 +247,22 @@
         }))
         return false;
     // A listed name is settled by its row: "BR" gives false, "div" true.
-    if (const ElementRow *r = findElement(name)) return !r->empty;
-    // findElement does not hand back its lowered key, so the name is lowered again for the
-    // comparisons below; non-ASCII units stay as they are.
-    u16 lower = name;
-    for (char16_t &c : lower)
-        if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
-    // None of these has a row in the table; without this list they would fall through to true.
-    for (const char16_t *v : {u"basefont", u"bgsound", u"frame", u"image", u"isindex", u"keygen", u"command"})
-        if (lower == v) return false;
+    if (const ElementRow *r = findRow(kElements, name)) return !r->empty;
+    // So is an obsolete one: "frame" gives false, "center" true.
+    if (const ObsoleteRow *r = findRow(kObsoleteElements, name)) return !r->empty;
+    // In neither table: a custom or prefixed name, or one never heard of.
     return true;
 }
 
-// Ignores ASCII case like the other lookups; an unlisted name gives an empty string, so callers
+// Ignores ASCII case like the other lookups. The text of an obsolete name says that it is
+// obsolete and what to use instead. A name in neither table gives an empty string, so callers
 // need not ask htmlElementKnown first.
 u16 htmlElementDescription(const u16 &name)
 {
-    const ElementRow *r = findElement(name);
-    return r ? lit(r->description) : u16();
+    if (const ElementRow *r = findRow(kElements, name)) return lit(r->description);
+    const ObsoleteRow *r = findRow(kObsoleteElements, name);
+    if (!r) return u16();
+    return lit(r->description) + u" (obsolete; use " + lit(r->instead) + u")";
 }
 
 } // namespace qve
